When one of the day, repeat or quarter tests fails, its output often does not say what went wrong. A mistyped due day makes the test code read an empty optional, which is undefined behaviour. Failed repeat checks do not print the repeat's word, an empty input text is invisible in the message, and a wrong number of quarters shows only two counts. Failures should name the offending text and show the values actually read, and a mistyped due day should fail only its own row. Please also cover more refused day and repeat texts, and half-filled quarters.

The worst weakness sits in the helper `day`, which returns `*parse_day(text)` without looking at the optional. Its comment says openly that the text must be one that `parse_day` accepts. Nothing enforces that, and the cost of a mistake is undefined behaviour: a mistyped due day may crash the test program, or may hand `next_due` a meaningless day and produce a mismatch that points at the wrong function. A test table is exactly where such typing mistakes happen, so the helper should report them.

`next_text` passes its `due` argument through `day`, so that is where I handle the refusal. It already turns the outcomes of `next_due` into one text, for example "none", and an unreadable due text fits the same scheme. Take `next_text("2025-02-30", Repeat::Week)`. Under the present lines `parse_day` gives an empty optional, `day` dereferences it, and what follows is undefined. Under the new lines the function returns `not a day: "2025-02-30"`, which cannot equal a formatted day or any of the other outcome texts, so the comparison fails and names the cause.

I also consider throwing `std::invalid_argument` from `day`. GoogleTest would normally catch the exception and print its message, so that is far better than undefined behaviour. However, the exception ends the whole test, and a loop over a table would then skip every row after the bad one. Returning a text keeps the failure in the row where the mistake is. With the parsing moved into `next_text`, `day` has no job left, so it goes away together with the precondition in its comment.

The second weakness is in the repeat checks. They compare `Repeat` values directly, and `Repeat` is a scoped enum for which these tests provide no printer. GoogleTest therefore falls back to a raw value when a check fails, and the reader has to count enumerators to learn which repeat came back. A failure message should say, for instance, that the column text "Week" was read as week.

Comparing the words instead of the enum values is tempting, because the words print well. It would weaken the test, though: if `repeat_text` gave the same word for two values, two different repeats would compare equal. So I keep the comparison on the enum values and add the word only to the message. `repeat_or_refused` takes an optional, so it serves both readers, and it says "refused" when `repeat_from_text` answers nothing. Defining a `PrintTo` overload is another option, but in the unnamed namespace argument-dependent lookup would not find it, and I do not want to add test-only functions to `kelbo` itself.

With a message per reader, a table is the natural form for this test. Each row gives a text, what the column reader makes of it and what the page reader makes of it, so the difference between the two is visible in one place. For "daily" the row expects `Repeat::Never` from the column and an empty optional from the page. The inputs checked today all stay, and each of them now goes through both readers. I add " week " and the empty text, since the declared contract is that the column takes exactly its words and the page only the four texts, with no mention of trimming.

Because the messages now rely on `repeat_text`, I want that function pinned as well. For the rows that the page reader accepts, the input is also the word that `repeat_text` must write, so one further check per accepted row covers all four words. Without it, a wrong word could quietly make a failure message misleading.

In the day test the message is just `c.text`. For the empty row that prints nothing at all, and for a text with outer spaces the spaces are easy to miss. `in_quotes` makes both visible, and naming `parse_day` in the message tells the reader which call received the text. I add three refusals here: a text of spaces only, "2025-03" without a day, and "2025-03-007" with three day digits. They follow from the documented format, which trims the text and then wants four digits, a month of one or two digits and a day of one or two digits.

The test for missing quarters has a different problem. Its second check passes a reversed quarter and an empty one together, so a failure does not tell which of them was wrongly taken as usable. I give each kind of unusable quarter its own named row and keep the combined list and the case without quarters. I also add quarters with only one side filled in, because the settings store an empty text for a side that the user has not chosen yet. A quarter from "2025-06-16" with an empty end must still lead to "no next quarter" for the due day 2025-08-22.

The quarters test first asserts that there are three spans and then looks at one side of each. If the quarter named "bad" were accepted by mistake, the output would report 4 against 3, the test would stop there, and nobody would see which span is the extra one. `span_texts` writes each span as "start to end", and a single comparison of the two lists then prints both in full.

That comparison is also stricter than what it replaces. Equal lists imply the same count and the same order, and both ends of each span are now checked. Today the end of the last span is not looked at; the new list expects "2025-09-01 to 2025-11-07" there. The one-day span comes first as "2025-06-16 to 2025-06-16", which keeps the tie on the start day covered. Indexing into the result disappears, so no size assertion is needed to protect it.

All of this stays inside the test code and needs no further header, because the helpers use only strings, vectors, optionals and functions that `tasks/days.hpp` declares. I do not add a test for the unreadable due text itself, since that would test a test helper. A quick manual check is enough: mistype one due day temporarily, and confirm that only its row fails and that the message quotes the text.

@@ -11,9 +11,22 @@
 namespace kelbo {
 namespace {
 
-// The text must be one that parse_day accepts, because the optional is dereferenced without a
-// check; refusals are tested on parse_day itself.
-Day day(const char* text) { return *parse_day(text); }
+// A text as failure messages show it: the quotes make an empty text and outer spaces visible.
+std::string in_quotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The word of a repeat for failure messages, because a failed comparison prints no enum names.
+std::string repeat_or_refused(std::optional<Repeat> repeat) {
+  return repeat ? std::string(repeat_text(*repeat)) : "refused";
+}
+
+// The usable quarters as "start to end" texts, so a failed comparison prints the spans themselves.
+std::vector<std::string> span_texts(const std::vector<DateRange>& quarters) {
+  std::vector<std::string> texts;
+  for (const auto& [start, end] : parse_quarters(quarters)) {
+    texts.push_back(format_day(start) + " to " + format_day(end));
+  }
+  return texts;
+}
 
 TEST(DayText, ReadsPaddedAndUnpaddedDaysAndRefusesTheRest) {
   struct Case {
@@ -24,14 +37,16 @@
       {"2024-02-29", "2024-02-29"}, {"2025-02-29", std::nullopt},   {"2025-02-30", std::nullopt},
       {"2025-13-01", std::nullopt}, {"2025-00-10", std::nullopt},   {"25-03-07", std::nullopt},
       {"2025/03/07", std::nullopt}, {"tomorrow", std::nullopt},     {"2025-03-07x", std::nullopt},
-      {"", std::nullopt},
+      {"", std::nullopt},           {"   ", std::nullopt},          {"2025-03", std::nullopt},
+      {"2025-03-007", std::nullopt},
   };
   for (const auto& c : cases) {
     auto parsed = parse_day(c.text);
     // An empty optional stands for a refusal on both sides, so one comparison covers accepted and
     // refused texts. "2025-3-7" parses and is written back padded as "2025-03-07", while
     // "2025-02-29" gives nothing, since 2025 is no leap year.
-    EXPECT_EQ(parsed ? std::optional(format_day(*parsed)) : std::nullopt, c.written) << c.text;
+    EXPECT_EQ(parsed ? std::optional(format_day(*parsed)) : std::nullopt, c.written)
+        << "parse_day(" << in_quotes(c.text) << ")";
   }
 }
 
@@ -39,19 +54,37 @@
 // still loads, while the text reader answers nothing, so its caller can refuse. Both are
 // case-sensitive.
 TEST(RepeatText, TheColumnReadsOnlyTheExactWordsAndThePageOnlyTheFour) {
-  EXPECT_EQ(repeat_from_column("week"), Repeat::Week);
-  EXPECT_EQ(repeat_from_column("quarter"), Repeat::Quarter);
-  EXPECT_EQ(repeat_from_column("Week"), Repeat::Never);
-  EXPECT_EQ(repeat_from_column("daily"), Repeat::Never);
-  EXPECT_EQ(repeat_from_text("month"), Repeat::Month);
-  EXPECT_EQ(repeat_from_text("never"), Repeat::Never);
-  EXPECT_EQ(repeat_from_text("Month"), std::nullopt);
+  struct Case {
+    const char* text;
+    Repeat column;
+    std::optional<Repeat> page;
+  } cases[] = {
+      {"never", Repeat::Never, Repeat::Never}, {"week", Repeat::Week, Repeat::Week},
+      {"month", Repeat::Month, Repeat::Month}, {"quarter", Repeat::Quarter, Repeat::Quarter},
+      {"Week", Repeat::Never, std::nullopt},   {"Month", Repeat::Never, std::nullopt},
+      {"daily", Repeat::Never, std::nullopt},  {" week ", Repeat::Never, std::nullopt},
+      {"", Repeat::Never, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Repeat column = repeat_from_column(c.text);
+    const std::optional<Repeat> page = repeat_from_text(c.text);
+    EXPECT_EQ(column, c.column) << "column " << in_quotes(c.text) << " read as " << repeat_or_refused(column);
+    EXPECT_EQ(page, c.page) << "page " << in_quotes(c.text) << " read as " << repeat_or_refused(page);
+    // A text the page may send is also the word written for that repeat.
+    if (c.page) {
+      EXPECT_EQ(repeat_text(*c.page), c.text);
+    }
+  }
 }
 
 // Turns the three outcomes of next_due into one text, so a table row can expect either a day or
-// the reason there is none. next.day is read only for Kind::Due.
+// the reason there is none. next.day is read only for Kind::Due. A due text that parse_day refuses
+// is a mistake in the row itself: the answer names that text, so the row fails and the rows after
+// it still run.
 std::string next_text(const char* due, Repeat repeat, const std::vector<DateRange>& quarters = {}) {
-  const NextDue next = next_due(day(due), repeat, quarters);
+  const auto due_day = parse_day(due);
+  if (!due_day) return "not a day: " + in_quotes(due);
+  const NextDue next = next_due(*due_day, repeat, quarters);
   switch (next.kind) {
     case NextDue::Kind::None:
       return "none";
@@ -106,22 +139,32 @@
 
 // Having no quarters and having only unusable ones must end the same way.
 TEST(NextDue, WithoutUsableQuartersThereIsNoNextQuarter) {
-  EXPECT_EQ(next_text("2025-08-22", Repeat::Quarter), "no next quarter");
-  EXPECT_EQ(next_text("2025-08-22", Repeat::Quarter, {{"Q1", "2025-09-01", "2025-06-01"}, {"Q2", "", ""}}),
-            "no next quarter");
+  struct Case {
+    const char* name;
+    std::vector<DateRange> quarters;
+  } cases[] = {
+      {"no quarters", {}},
+      {"reversed", {{"Q1", "2025-09-01", "2025-06-01"}}},
+      {"both days empty", {{"Q2", "", ""}}},
+      {"empty end", {{"Q1", "2025-06-16", ""}}},
+      {"empty start", {{"Q2", "", "2025-11-07"}}},
+      {"reversed and empty", {{"Q1", "2025-09-01", "2025-06-01"}, {"Q2", "", ""}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(next_text("2025-08-22", Repeat::Quarter, c.quarters), "no next quarter") << c.name;
+  }
 }
 
 // The usable spans "same" and "a" both start on 2025-06-16, so the earlier end decides and the
 // one-day span comes first. A span that starts and ends on the same day is usable.
 TEST(Quarters, UsableSpansSortedByStartThenEnd) {
-  auto spans = parse_quarters({{"b", "2025-09-01", "2025-11-07"},
-                               {"a", " 2025-06-16 ", "2025-08-29"},
-                               {"same", "2025-06-16", "2025-06-16"},
-                               {"bad", "2025-06-16", "nope"}});
-  ASSERT_EQ(spans.size(), 3u);
-  EXPECT_EQ(format_day(spans[0].second), "2025-06-16");
-  EXPECT_EQ(format_day(spans[1].second), "2025-08-29");
-  EXPECT_EQ(format_day(spans[2].first), "2025-09-01");
+  const std::vector<DateRange> stored = {{"b", "2025-09-01", "2025-11-07"},
+                                         {"a", " 2025-06-16 ", "2025-08-29"},
+                                         {"same", "2025-06-16", "2025-06-16"},
+                                         {"bad", "2025-06-16", "nope"}};
+  const std::vector<std::string> usable = {"2025-06-16 to 2025-06-16", "2025-06-16 to 2025-08-29",
+                                           "2025-09-01 to 2025-11-07"};
+  EXPECT_EQ(span_texts(stored), usable);
 }
 
 }  // namespace
